The Settings view has nine pages on a tab strip too narrow for their titles, so reaching a page that is out of sight means scrolling with the strip's arrows. Let people go straight to a page: Alt+1 to Alt+9 in tab order, Ctrl+PgDown and Ctrl+PgUp to step with wrap-around, and a context menu on the strip that names every page with its key and ticks the current one. Tool tips should say briefly what each page is for. None of this may work while the view is greyed for a missing card. Page commands from outside must keep working.

The strip is configured to keep one row, with scroll buttons on, eliding off and expanding off. The comment above it gives the reason: nine titles do not fit 240 pixels. That is a sound choice for legibility, but it leaves the later pages out of sight. From General, someone who wants Tones has to press the arrows until the last title appears and then tap it. Nothing in the constructor offers a shorter way.

There is already a direct route for scripts. In `OnMessage`, a `kWmCommand` whose id lies between `kSettingsPageCommandFirst` and that value plus the page count calls `setCurrentIndex` on the strip. So the view can already bring any page forward by index, and only the person at the window lacks that ability. I want every new route to end in the same `setCurrentIndex` call, so that a key, a menu choice and an outside command switch pages in exactly the same way.

I could make the titles fit instead, since the shell has `FitTabTitles` for that. It is meant for strips with a few titles, three on the 240-pixel screen, and nine squeezed into the same width would probably be unreadable. Shortening the captions is no better, because they are the visible names of the pages. I leave the strip's appearance alone and add ways around the scrolling.

For the keys, the nine pages match the nine digits, so Alt with the position counted from 1 is easy to learn. `PageKey` builds that sequence from the index, and the tool tips, the menu and the shortcuts all use it, so the displayed key cannot drift from the working one. A `static_assert` on `kSettingsPageCount` guards the assumption: a tenth page would otherwise get "Alt+10", which is not a key.

Ctrl+PgDown and Ctrl+PgUp are the usual keys for moving through tabs. `StepPage` adds the step and the tab count to the current index and takes the remainder by the count. Adding the count first keeps the left operand non-negative when the step is -1. I choose wrap-around because it makes the two ends of the strip neighbours, and those ends are the farthest apart when scrolling.

A concrete case shows the effect. With General in front the current index is 0, and today Ctrl+PgUp has no handler in this view. With the new code the index becomes (0 - 1 + 9) % 9, which is 8, the Tones page. Ctrl+PgDown from there gives (8 + 1 + 9) % 9, which is 0, so General is back. Alt+8 selects index 7, Call Waiting, whichever page was in front before.

The shortcuts are `QShortcut` objects whose parent is the view, and I keep their default window context. A narrower context that needs the focus inside the view would be fragile, because switching pages hides the control that had the focus. With the window context Qt still ignores a shortcut whose parent widget is hidden or disabled. The keys are therefore quiet when another view is in front, and also when `FollowCardState` has disabled this one, just as the tabs themselves do not respond then.

The context menu serves people who use the pointer or do not remember the digits. It takes each caption from `kPages`, puts the key text after a tab character so that `QMenu` aligns it in the shortcut column, and ticks the entry at the strip's current index. I do not give these actions real shortcuts, because they would duplicate the sequences that the view already owns and could make them ambiguous while the menu is open.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. A nested event loop inside the view's signal handler would hold that handler on the stack while card messages arrive, and anything that destroyed the view meanwhile would return into a dead object. With `popup` the handler returns at once and the menu deletes itself when it closes.

An open menu raises one more question. The card can be pulled while the menu is showing, and `FollowCardState` then disables the view. The menu is a window of its own, so I do not want to rely on the greying to reach it. I give the menu an object name, and when the state is anything other than 2 the view finds the menu by that name and closes it before disabling itself. The enabling rule stays the same: the view is enabled exactly when `cardState_()` returns 2, and the function still asks for the state once.

The titles are also terse. "General" does not reveal that the page decides which phonebooks the contacts view reloads, and "Messages" does not mention message centres. I add a `hint` to `PageInfo`, next to the caption, so that whoever adds a page writes both together. The tab's tool tip is the hint followed by the key in brackets, and the menu entry shows the hint alone because its key is already visible. For Modem the tab says "Connection method and speed of data calls (Alt+7)".

The captions, class names and factories in `kPages` keep their values and order, because callers look pages up by index constants such as `kSettingsNetwork` and compare object names. The page command keeps its range check and its `return 0`; only the strip lookup changes, to the small `TabStrip` helper that the constructor now shares. Command 1118 therefore still selects index 8, Tones. It also remains usable while the view is greyed, since it does not pass through the shortcuts or the menu.

The header needs no change. The helpers are free functions in unnamed namespaces, and the connections use lambdas with the strip as their context object, so Qt drops them when the strip goes. The dialer's display key is F9, which does not collide with any of the new sequences. I still have to check that no other part of the main window claims Alt with a digit.

A test should show the view with a card state of 2 in an active window, send Alt+8 and expect index 7, then check both wrap-arounds. It should request the context menu and expect nine entries with only the current one ticked, and triggering one should switch to its page. With the state at 1, the keys should leave the index alone and an open menu should close. The page commands deserve a check in both states, so that the scripted route is pinned separately from the new ones.

@@ -1,7 +1,11 @@
 #include "settings/settings_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "settings/barring_page.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The object name of the menu of pages, by which the view finds it while it is open.
+constexpr char kPageMenuName[] = "SETTINGS_PAGE_MENU";
+
+static_assert(kSettingsPageCount <= 9, "each page has a digit key of its own");
+// Alt with the page's place in the strip, counted from 1.
+QKeySequence PageKey(int index) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
 using PageFactory = View* (*)(QWidget* parent, ShellContext& context);
 
 template <class Page>
@@ -34,19 +47,30 @@
     const char16_t* caption;
     const char* className;
     PageFactory make;
+    const char16_t* hint;  // what the page is for, in the tool tips of its tab and menu entry
 };
 
-// ---- The settings pages, in tab order. A page's builder swaps Empty for Make<ItsPage>. ----
+// ---- The settings pages, in tab order, which is also the order of their Alt+digit keys.
+// A page's builder swaps Empty for Make<ItsPage>. ----
 const PageInfo kPages[kSettingsPageCount] = {
-    {u"General", "SETTINGS_GENERAL_PAGE", Make<GeneralPage>},
-    {u"Messages", "SETTINGS_MESSAGES_PAGE", Make<CentrePage>},
-    {u"Network", "SETTINGS_NETWORK_PAGE", Make<NetworkPage>},
-    {u"Call Forward", "SETTINGS_CALLFORWARD_PAGE", Make<ForwardPage>},
-    {u"Call Barring", "SETTINGS_CALLBARRING_PAGE", Make<BarringPage>},
-    {u"Security", "SETTINGS_SECURITY_PAGE", Make<SecurityPage>},
-    {u"Modem", "SETTINGS_MODEM_PAGE", Make<ModemPage>},
-    {u"Call Waiting", "SETTINGS_CALLWAITING_PAGE", Make<CallWaitingPage>},
-    {u"Tones", "SETTINGS_TONES_PAGE", Make<TonesPage>},
+    {u"General", "SETTINGS_GENERAL_PAGE", Make<GeneralPage>,
+     u"Phonebooks the contacts view reloads when it starts"},
+    {u"Messages", "SETTINGS_MESSAGES_PAGE", Make<CentrePage>,
+     u"Message centres and the one the card uses"},
+    {u"Network", "SETTINGS_NETWORK_PAGE", Make<NetworkPage>,
+     u"Operator, network search and registration"},
+    {u"Call Forward", "SETTINGS_CALLFORWARD_PAGE", Make<ForwardPage>,
+     u"Voice, data and fax calls sent on to another number"},
+    {u"Call Barring", "SETTINGS_CALLBARRING_PAGE", Make<BarringPage>,
+     u"Outgoing and incoming calls barred by password"},
+    {u"Security", "SETTINGS_SECURITY_PAGE", Make<SecurityPage>,
+     u"Phone lock, PIN request and access codes"},
+    {u"Modem", "SETTINGS_MODEM_PAGE", Make<ModemPage>,
+     u"Connection method and speed of data calls"},
+    {u"Call Waiting", "SETTINGS_CALLWAITING_PAGE", Make<CallWaitingPage>,
+     u"The network's call waiting for voice calls"},
+    {u"Tones", "SETTINGS_TONES_PAGE", Make<TonesPage>,
+     u"Ring tone, its volume and the message alert"},
 };
 // ---- end of the pages ----
 
@@ -77,6 +101,53 @@
     return true;
 }
 
+namespace {
+
+QTabBar* TabStrip(QWidget* view) {
+    return qobject_cast<QTabBar*>(FindControl(view, kSettingsTabId));
+}
+
+// Brings forward the page step places along; past either end it goes on from the other.
+void StepPage(QTabBar* tabs, int step) {
+    tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+}
+
+// The keys belong to the view: they work wherever the focus is in the window, but only while
+// the view is in front and not greyed.
+void AddPageKeys(QWidget* view, QTabBar* tabs) {
+    const auto add = [view, tabs](const QKeySequence& key, std::function<void()> go) {
+        QObject::connect(new QShortcut(key, view), &QShortcut::activated, tabs, std::move(go));
+    };
+    for (int i = 0; i < kSettingsPageCount; ++i)
+        add(PageKey(i), [tabs, i] { tabs->setCurrentIndex(i); });
+    add(QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText),
+        [tabs] { StepPage(tabs, 1); });
+    add(QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText),
+        [tabs] { StepPage(tabs, -1); });
+}
+
+// Every page by name with its key, the one in front ticked. The menu runs no event loop of its
+// own and deletes itself when it closes.
+void OpenPageMenu(QWidget* view, QTabBar* tabs, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QLatin1String(kPageMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < kSettingsPageCount; ++i) {
+        QAction* action = menu->addAction(QString::fromUtf16(kPages[i].caption) +
+                                          QLatin1Char('\t') +
+                                          PageKey(i).toString(QKeySequence::NativeText));
+        action->setToolTip(QString::fromUtf16(kPages[i].hint));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->popup(tabs->mapToGlobal(at));
+}
+
+}  // namespace
+
 SettingsView::SettingsView(QWidget* parent, ShellContext& context)
     : View(parent), context_(context) {
     cardState_ = [&context] {
@@ -100,10 +171,19 @@
     CreateTabbedPages(this, kSettingsTabId, pages_, rect());
     // Nine titles do not fit 240 pixels: the strip keeps one row and scrolls with its arrows,
     // each title whole.
-    if (auto* tabs = qobject_cast<QTabBar*>(FindControl(this, kSettingsTabId))) {
+    if (QTabBar* tabs = TabStrip(this)) {
         tabs->setUsesScrollButtons(true);
         tabs->setElideMode(Qt::ElideNone);
         tabs->setExpanding(false);
+        for (int i = 0; i < kSettingsPageCount; ++i)
+            tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                                       QString::fromUtf16(kPages[i].hint),
+                                       PageKey(i).toString(QKeySequence::NativeText)));
+        // A page whose title is scrolled away is one key or one menu choice off.
+        AddPageKeys(this, tabs);
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QWidget::customContextMenuRequested, tabs,
+                [this, tabs](const QPoint& at) { OpenPageMenu(this, tabs, at); });
     }
     FollowCardState();
 }
@@ -120,7 +200,12 @@
 void SettingsView::FollowCardState() {
     // Every page works on the card or on settings the card acts on: none of it is for a
     // card that is not there.
-    setEnabled(cardState_() == 2);
+    const bool connected = cardState_() == 2;
+    // The menu of pages is a window of its own: it goes before the view is greyed.
+    if (!connected) {
+        if (auto* menu = findChild<QMenu*>(QLatin1String(kPageMenuName))) menu->close();
+    }
+    setEnabled(connected);
 }
 
 // Pages hear of the card state with the state itself in wParam.
@@ -129,7 +214,7 @@
     if (msg == kWmCommand) {
         const int id = static_cast<int>(wParam & 0xFFFF);
         if (id >= kSettingsPageCommandFirst && id < kSettingsPageCommandFirst + pages_.Count()) {
-            if (auto* tabs = qobject_cast<QTabBar*>(FindControl(this, kSettingsTabId)))
+            if (QTabBar* tabs = TabStrip(this))
                 tabs->setCurrentIndex(id - kSettingsPageCommandFirst);
             return 0;
         }
